The F550 bench loads a month for a taxpayer with two establishments, but it measures the query only for the whole taxpayer at once. Nothing shows what F550 costs when it is asked for one establishment at a time. Please have the case also run F550 for each establishment in turn over the same data, against a plain sum divided the same way, and print the row count of each establishment and the resulting times and ratio. The new figure is for information: the case should still pass or fail on the whole-taxpayer figure and its 2x limit.

The case loads a month with two establishments, 200,000 document items and 500,000 coupon rows, and then makes a single comparison. RodarF550 calls TBlocoSPED::SQLRegistroF550 once, with an empty QString() as its second argument, and times that text against SomaSimplesF550(). The header comment says why the argument is empty: this is F550 for the whole taxpayer, as block M asks for it. The two establishments are in the data, but no figure depends on that division.

The gap matters because a condition on the establishment can change how the server reads the tables. A builder text that stays close to the plain sum over a whole month may behave differently when it is limited to one establishment and run once for each. The bench as it stands cannot show that difference.

The second argument is probably the establishment code. Other record builders of TBlocoSPED take the taxpayer code, the establishment code, the two dates, the version, the database type and the processing kind, and the arguments here follow the same order. I still have to check this against the F550 builder itself. If the argument were ignored, each run would read the whole taxpayer twice, and the ratio would come out at roughly double the whole-taxpayer one, so the mistake would show in the output.

The yardstick has to be divided in the same way. Timing two establishment queries against one sum over the whole taxpayer would mix the cost of the builder with the cost of running two statements. SomaSimplesF550 therefore takes the establishment and adds a condition on cod_festabelecimento to both halves of the union: on d for the documents and on m for tab_fmovto_ecf. An empty establishment adds no condition, which is also how the case already asks the builder for the whole taxpayer.

Two values show the effect on the text. For an empty establishment the document half still reads "date '2024-03-31' group by 1, 2, 3, 4", exactly as it does now, because both placeholders are replaced with empty text. For 23111111000272 the same place reads "date '2024-03-31' and d.cod_festabelecimento = '23111111000272' group by 1, 2, 3, 4", and the coupon half gets the same condition on m. The present function has no parameter, so it can only produce the first form.

I considered measuring just one establishment, which would be shorter. Running both, one after the other, is more useful: together they hold all the rows of the month, so the new figure covers the same work as the existing one and the two ratios can be read side by side. For that reason abrir takes a list of queries and opens each in turn into its own TClientDataSet. The whole-taxpayer comparison passes lists of one query, so each of its timed runs still opens one query into one dataset.

Running the pair inside one timed function also fits Bench::Comparar, which does a warm-up of each side and then alternates the yardstick and the work in every round. Each round then holds both establishments on each side, and a burst of load on the machine affects the two sides alike. A separate comparison per establishment would give two smaller figures, and neither would cover the same rows as the existing one.

The harder question is whether the new figure should have a limit. Bench::Relatar prints a limit and returns whether the ratio is within it, so the easy step is to pass 2.0 again. I do not want to do that, because the 2x limit is stated for the whole taxpayer and I have no measurement that supports it for the divided form. A guessed limit could make the case fail without any change in the builder.

Passing Relatar a very large limit and ignoring its result would avoid the failure, but the printed line would then state a limit that means nothing. A small local function that prints the same medians, ratio and range, and ends with "no limit", is more honest. It also flushes stdout, as Relatar does. If a limit is settled later, the call can move to Relatar and its result can be joined with the first one.

The pass or fail result must stay as it is. RodarF550 keeps the outcome of the whole-taxpayer Relatar call, prints the new figure afterwards, and returns that outcome. With a whole-taxpayer ratio of 1.50, the case returns true today and still returns true, even if the divided ratio is 3.00. With a whole-taxpayer ratio of 2.10 it returns false both before and after, whatever the second figure says.

The row counts help in reading the times. The line "F550 rows: %d" stays as it is for the whole taxpayer, and one more line per establishment gives its code and its count. A count of zero would mean that the builder found nothing for that establishment, and its time would then be worthless. I print the counts and do not check them, because the number of rows depends on how the builder groups them, and the case does not check the whole-taxpayer count either.

What else changes is the length of the run. The case opens two more queries for the counts, and the second comparison has its own warm-up and its own kRodadasF550 rounds, which is five. Since that comparison covers the same rows again, the measuring part of the case probably takes about twice as long. The data is loaded once and shared, so the loading does not grow. The header comment has to describe the second comparison and say that it has no limit, because readers learn there what decides the case.

No separate test is needed for a bench, but a run should confirm a few things. The existing rows line and the whole-taxpayer line keep their wording, two lines with the establishment codes follow the rows line, and the last line ends with "no limit". The result of the case should follow the whole-taxpayer ratio alone. It is also worth comparing the two counts with the whole-taxpayer count, as a first sign that the establishment argument does what I expect.

@@ -2,8 +2,10 @@
 // rows: a month of a taxpayer of its own with two establishments, 200,000 document items (goods
 // exits and services rendered, 40,000 documents) and 500,000 coupon rows of ten ECF units (one in
 // 50 fully cancelled, one in 70 of a cancelled coupon); F550 for the whole taxpayer, as block M
-// asks for it, against summing the same rows by CST and rate (limit 2x). Five rounds after a
-// warm-up, both in turn.
+// asks for it, against summing the same rows by CST and rate (limit 2x). Then F550 for each of
+// the two establishments, one after the other, against the same sum divided likewise: a figure
+// without a limit, which does not decide the case. Each comparison takes five rounds after a
+// warm-up, both sides in turn.
 
 #include <cstdio>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kContribF550 = QStringLiteral("23111111000191");
+// The establishments PopularF550 registers; each document and coupon row is of one of them.
+const QStringList kEstabelecimentosF550 = {QStringLiteral("23111111000191"),
+                                           QStringLiteral("23111111000272")};
 const QDate kIniF550(2024, 3, 1);
 const QDate kFimF550(2024, 3, 31);
 constexpr int kRodadasF550 = 5;
@@ -87,8 +92,16 @@
     Bench::Exigir(pq, "analyze tab_fdocto_fiscal_item, tab_fmovto_ecf");
 }
 
-// The same rows summed by CST and rate, with nothing else.
-QString SomaSimplesF550() {
+// The same rows summed by CST and rate, with nothing else: those of the establishment given, or
+// the whole taxpayer's when it is empty.
+QString SomaSimplesF550(const QString& estabelecimento) {
+    // The condition on the establishment for the table under the alias.
+    const auto filtro = [&estabelecimento](const QString& alias) {
+        return estabelecimento.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" and %1.cod_festabelecimento = '%2'")
+                         .arg(alias, estabelecimento);
+    };
     return QStringLiteral(
         "select i.cod_fcst_pis, i.alq_pis, i.cod_fcst_cofins, i.alq_cofins, sum(i.vlr_item), "
         "sum(i.vlr_base_calc_pis), sum(i.vlr_pis), sum(i.vlr_base_calc_cofins), "
@@ -98,34 +111,65 @@
         "i.flg_docto_fiscal = d.flg_docto_fiscal and i.chv_escrita = d.chv_escrita and "
         "i.cod_fsistema = d.cod_fsistema and i.cod_fdocto_fiscal = d.cod_fdocto_fiscal where "
         "d.cod_fcontribuinte = '23111111000191' and d.flg_docto_fiscal in ('1', '3') and "
-        "d.dta_docto_fiscal between date '2024-03-01' and date '2024-03-31' group by 1, 2, 3, "
+        "d.dta_docto_fiscal between date '2024-03-01' and date '2024-03-31'%1 group by 1, 2, 3, "
         "4 union all select m.cod_fcst_pis, m.alq_pis, m.cod_fcst_cofins, m.alq_cofins, "
         "sum(m.vlr_item), sum(m.vlr_bc_pis), sum(m.vlr_pis), sum(m.vlr_bc_cofins), "
         "sum(m.vlr_cofins) from tab_fmovto_ecf m where m.cod_fcontribuinte = '23111111000191' "
-        "and m.dta_movto_ecf between date '2024-03-01' and date '2024-03-31' group by 1, 2, 3, "
-        "4");
+        "and m.dta_movto_ecf between date '2024-03-01' and date '2024-03-31'%2 group by 1, 2, 3, "
+        "4")
+        .arg(filtro(QStringLiteral("d")), filtro(QStringLiteral("m")));
+}
+
+// Prints a comparison that has no limit, in the words of Bench::Relatar.
+void MostrarSemLimiteF550(const char* oque, const Bench::TComparacao& c) {
+    std::printf(
+        "%s: plain grouped sum %.1f ms, builder %.1f ms, ratio %.2f (%.2f-%.2f over %d rounds, "
+        "no limit)\n",
+        oque, c.Base, c.Nosso, c.Razao, c.Minima, c.Maxima, c.Rodadas);
+    std::fflush(stdout);
 }
 
 bool RodarF550(TBancoBench& banco, TConexaoServidor& conexao) {
     PGconn* pq = banco.SessaoPq();
     PopularF550(pq);
     PQfinish(pq);
-    auto abrir = [&conexao](const QString& sql) {
-        return [&conexao, sql] {
-            TClientDataSet ds;
-            conexao.AbrirSQL(sql, ds);
+    // Opens the queries one after the other, each into a dataset of its own.
+    auto abrir = [&conexao](const QStringList& sqls) {
+        return [&conexao, sqls] {
+            for (const QString& sql : sqls) {
+                TClientDataSet ds;
+                conexao.AbrirSQL(sql, ds);
+            }
         };
     };
-    const QString f550 = TBlocoSPED::SQLRegistroF550(kContribF550, QString(), kIniF550, kFimF550,
-                                                     QString(), bdPostgreSQL, tpsPisCofins);
-    {
+    const auto linhas = [&conexao](const QString& sql) {
         TClientDataSet ds;
-        conexao.AbrirSQL(f550, ds);
-        std::printf("F550 rows: %d\n", ds.RecordCount());
+        conexao.AbrirSQL(sql, ds);
+        return ds.RecordCount();
+    };
+    // An empty establishment asks for the whole taxpayer.
+    const auto f550 = [](const QString& estabelecimento) {
+        return TBlocoSPED::SQLRegistroF550(kContribF550, estabelecimento, kIniF550, kFimF550,
+                                           QString(), bdPostgreSQL, tpsPisCofins);
+    };
+    const QString f550Inteiro = f550(QString());
+    std::printf("F550 rows: %d\n", linhas(f550Inteiro));
+    QStringList somasPorEstab;
+    QStringList f550PorEstab;
+    for (const QString& estabelecimento : kEstabelecimentosF550) {
+        somasPorEstab << SomaSimplesF550(estabelecimento);
+        f550PorEstab << f550(estabelecimento);
+        std::printf("F550 rows of %s: %d\n", qPrintable(estabelecimento),
+                    linhas(f550PorEstab.last()));
     }
-    return Bench::Relatar(
+    const bool dentroDoLimite = Bench::Relatar(
         "F550, 200000 items and 500000 coupon rows", "plain grouped sum", "builder",
-        Bench::Comparar(kRodadasF550, abrir(SomaSimplesF550()), abrir(f550)), 2.0);
+        Bench::Comparar(kRodadasF550, abrir({SomaSimplesF550(QString())}), abrir({f550Inteiro})),
+        2.0);
+    MostrarSemLimiteF550(
+        "F550 by establishment, the same rows",
+        Bench::Comparar(kRodadasF550, abrir(somasPorEstab), abrir(f550PorEstab)));
+    return dentroDoLimite;
 }
 
 const TCasoAdf kCasoF550("F550", RodarF550);
